When a unit overlay sheet is given a sample number its strip has no place for, or a unit side that does not fit the strip's rows, the unit is still placed and the picture comes out wrong without naming the sample. Such a mistake should stop the tool with a message naming the sample and what is allowed.

The comment on `add()` says the sample number must be below the count given to the constructor, but nothing in the function enforces it. The column is computed as `3 * sample + 1` whatever the number is, so a bad one just produces a position off the strip. The `side` parameter has a default of 1 and no stated limits at all. These calls are written by hand, so adding a sample without raising the strip's count is an easy slip. The tool does look for parts that reach outside their parent once a page is laid out, but a finding about a widget's geometry probably says little about which `add()` call is at fault.

I check both arguments at the top of `add()`, before any unit or widget exists, because that is where the sample number and the caption are both known. The number of places can be recovered from `_columns`, so no new member is needed. I prefer `qFatal` to an exception: I would have to check whether anything around the scene builders catches one, while `qFatal` reports its message and ends the process by itself. Stopping also matches `shippedCard`, which stops the tool when a card is missing because the pictures would be wrong. Clamping the value would only hide the mistake.

Take a strip made for five samples and a call with sample 5 and the caption "Extra". Today the unit goes to column 16, although the strip's columns run from 0 to 15. With the check, the tool stops and says that sample 5 ("Extra") has no place because the strip holds samples 0 to 4. A call with sample 2 and a side of 0 passes silently today; with the check, the message gives the side of 0 and says that only 1 or 2 fit.

The last valid sample must still pass with a side of 2, since a strip has a free column at its right end. Negative sample numbers are refused as well. A side of 3 is refused because the unit starts in the middle row, which leaves only two rows for it. The comment on `add()` has to state the new behaviour, and I include `QtGlobal` for `qFatal`. The existing scene should still render, because its calls should all be within these limits; rendering it once confirms that.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include <cmath>
 #include <memory>
@@ -57,10 +58,22 @@
   UnitOverlayController& store() { return *_store; }
 
   // Adds a unit with its art and captions, and returns it so that the caller can address overlays
-  // to it. The sample number must be below the count given to the constructor, or the unit falls
-  // outside the fixed width.
+  // to it. The sample number must be below the count given to the constructor, or the unit would
+  // fall outside the fixed width, and the side must be 1 or 2. Anything else stops the tool with a
+  // message that names the sample, since the picture would be wrong.
   UnitRef add(int sample, const CardRef& card, std::optional<Player> owner, const QString& caption,
               const QString& detail, int side = 1) {
+    // The constructor makes three columns for each sample and one more.
+    const int samples = (_columns - 1) / 3;
+    if (sample < 0 || sample >= samples) {
+      qFatal("Overlay strip: sample %d (\"%s\") has no place, the strip holds samples 0 to %d", sample,
+             qUtf8Printable(caption), samples - 1);
+    }
+    // The unit starts in the middle one of three rows, so a larger one would cover the captions.
+    if (side < 1 || side > 2) {
+      qFatal("Overlay strip: sample %d (\"%s\") has a side of %d cells, only 1 or 2 fit", sample,
+             qUtf8Printable(caption), side);
+    }
     const double c = cell();
     const int column = 3 * sample + 1;
     // The same ids come back in every strip. That is harmless because each strip has its own
